CheckPack repeats the same error handling for the info database and the news text: the step text "the viewer stops at start", the ToolError catch and the "file: reason" problem line are written out twice, with the file names as literals in the messages. Have that rule stated once, so the two reads can't drift apart. Reports must stay exactly as they are today.

CheckPack reads two data files, and both reads follow the same rule. Each passes "the viewer stops at start" to machine.Run, catches ToolError, and adds a line to report.problems made of the file's name, a colon and error.what(). The database block and the news block each write this out in full. The messages also spell "ZARNE.DAT" and "ZARNE.TRN" by hand, although the database read itself uses packdata::kDatabaseName. A change to the wording or to the handling has to be made twice, and nothing makes the two copies agree.

I put the rule into one local function, ReadDataFile, which takes the machine, the file name, the list of problems and the work to run. It returns whether the read succeeded. The news part needs that answer, because its summary must not appear after a failed read. The database part can ignore it, because the optional named database is assigned only when ReadDatabase returns, so an empty optional already signals the failure. I considered a template that returns an optional of whatever was read, but it would have to deduce the result type just to serve two calls. A bool and a std::function, which is what ToolMachine::Run takes anyway, are simpler. A single try around both reads would be wrong, because a failing database would then suppress the news summary.

The file name now comes from packdata::kDatabaseName and packdata::kNewsName. These constants hold "ZARNE.DAT" and "ZARNE.TRN", so the prefixes don't change. Suppose the database read throws a ToolError whose text is "the viewer stops at start: bad". Today the problem line is "ZARNE.DAT: the viewer stops at start: bad", and the new code builds the same string from the constant. The same error from the news read gives "ZARNE.TRN: the viewer stops at start: bad" both before and after.

One difference in scope needs care. The present news try block also encloses the code that builds the summary and the UTF-8 warning, whereas ReadDataFile guards only the read. That code formats counts and appends strings, and probably nothing in it raises ToolError, so the narrower catch should not alter any report. The variable news moves out of the block so that the lambda can fill it before the summary uses it. If the read fails, the summary is skipped, as it is now. Exceptions other than ToolError still leave CheckPack, because the helper catches only that type.

The comment above the news read speaks of catching separately from the database, so it has to describe separate calls instead. A test should use a pack with an unreadable database and sound news, and then the reverse. Each case should pin the exact problem line and check that the other file's results are still in the listing. A pack where both reads fail should give the database line before the news line.

@@ -228,6 +228,20 @@
   }
 }
 
+// Runs `read`, which reads the data file `name`, as a step of the viewer's start. A ToolError
+// becomes a problem line that starts with the name, so that the check can go on. Returns whether
+// the read succeeded.
+bool ReadDataFile(ToolMachine& machine, std::string_view name, std::vector<std::string>& problems,
+                  const std::function<void()>& read) {
+  try {
+    machine.Run("the viewer stops at start", read);
+    return true;
+  } catch (const ToolError& error) {
+    problems.push_back(std::string(name) + ": " + error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 CheckReport CheckPack(const std::string& pack) {
@@ -244,13 +258,9 @@
   // Stays empty when the read throws. ListFiles then still lists the files, while the record
   // listing and CheckRecords are skipped.
   std::optional<Database> database;
-  try {
-    machine.Run("the viewer stops at start", [&] {
-      database = ReadDatabase(machine.Pc(), packdata::kDatabaseName);
-    });
-  } catch (const ToolError& error) {
-    report.problems.push_back(std::string("ZARNE.DAT: ") + error.what());
-  }
+  ReadDataFile(machine, packdata::kDatabaseName, report.problems, [&] {
+    database = ReadDatabase(machine.Pc(), packdata::kDatabaseName);
+  });
   ListFiles(groups, database, report.listing);
   if (database) {
     report.listing += "Info database ZARNE.DAT: " + std::to_string(database->records.size()) +
@@ -261,11 +271,11 @@
     CheckRecords(groups, *database, report.problems);
   }
 
-  // Caught separately from the database, so that a failure in either leaves the other's results in
-  // the report.
-  try {
-    News news;
-    machine.Run("the viewer stops at start", [&] { news = ReadNews(machine.Pc()); });
+  // Read in a call of its own, apart from the database, so that a failure in either leaves the
+  // other's results in the report.
+  News news;
+  if (ReadDataFile(machine, packdata::kNewsName, report.problems,
+                   [&] { news = ReadNews(machine.Pc()); })) {
     report.listing += "News text ZARNE.TRN: " + std::to_string(news.lines) + " lines, " +
                       std::to_string(news.characters) + " characters, " +
                       std::to_string(news.pauses) + " pause bytes\n";
@@ -276,8 +286,6 @@
                                 "page 437 (\"\u00E9\" as \"\u251C\u2310\"); make it with "
                                 "zarnepack news");
     }
-  } catch (const ToolError& error) {
-    report.problems.push_back(std::string("ZARNE.TRN: ") + error.what());
   }
   return report;
 }
